StoreBytes relies on the console accepting output code page 866, but the result of that switch is ignored. If the console refuses it, or reports no output code page at all, the bytes are still written and the console interprets them in whatever page it has. Cyrillic text and line drawing can then come out as unrelated characters without any sign of failure. In those cases each byte should still be stored as the character code page 866 assigns to it. Where the switch succeeds, storing should work as it does today, and the user's code page must still be put back by Present.

StoreBytes calls UseCodePage866 and then passes the raw bytes to WriteConsoleOutputCharacterA. That function has no encoding parameter, so the console interprets the bytes in its current output code page. The result is right only if that page really is 866 at the moment of the write.

Nothing checks that it is. UseCodePage866 calls SetConsoleOutputCP(kCodePage866) and drops the return value, and it returns early when GetConsoleOutputCP gives 0. In both cases StoreBytes carries on as if the page were 866. The device promises its callers that every byte is stored as the character code page 866 gives it, and here that promise fails silently.

Take the byte 0x8F on a console that stays on page 437. Code page 866 defines it as the Cyrillic capital Pe, U+041F, but page 437 defines it as Å, so the cell gets Å. The line drawing byte 0xC4 happens to survive on page 437, because both pages define it as the same horizontal line. On page 1252 it would become Ä. The damage therefore depends on the user's page, which makes it hard to recognise as an encoding problem.

The simplest repair would be to stop storing when the switch fails, but a blank screen is no better than a wrong one. Another candidate is MultiByteToWideChar with page 866. The likeliest reason for a refused switch is that the system lacks the conversion data for 866, and then that call would fail for the same reason. The translation therefore has to be independent of the system's code page data, so I keep it in this file.

I also consider always writing UTF-16 and giving up the page switch. That would be tidier on its own, but the class documents the switch and its restoration by Present as part of its behaviour, and the saved page is a member that exists for that purpose. Keeping the byte path wherever page 866 is in force means that consoles which work today go through the same character call as before. The new path serves only the case that is broken now.

The mapping is small because most of it is regular. Bytes below 0x80 keep their value. Bytes 0x80 to 0xAF run in order from U+0410, and 0xE0 to 0xEF run in order from U+0440, so both ranges are simple offsets. Only 0xB0 to 0xDF, the shades and box drawing, and 0xF0 to 0xFF, the extra letters and signs, need tables, of 48 and 16 entries. CharacterOf866 picks the branch by comparing the byte with the start of the next range. I write the entries as numeric values so that they do not depend on the encoding of the source file.

With that in place, 0x8F gives 0x0410 plus 0x0F, which is U+041F, whatever page the console is on. The byte 0xC4 is entry 20 of kBoxes866, U+2500, and 0xE0 gives U+0440. A control byte such as 0x07 passes through as the value 7 and goes to WriteConsoleOutputCharacterW, which stores cells and does not act on control codes. This respects the rule that control bytes have no special meaning here.

To choose the path, StoreBytes asks GetConsoleOutputCP after UseCodePage866 has run and compares the answer with kCodePage866. UseCodePage866 returns nothing, and its declaration belongs to the class, so passing the outcome back would mean changing the class. Asking the console is also the more direct question. It covers a refused switch, a reported page of 0 and a console that was on 866 from the start with one comparison. The price is one more console call per StoreBytes call, which I accept because each run already makes at least two.

The loop still splits long runs at 256 cells, and the UTF-16 buffer must hold a whole piece. I name that limit kMaxRun and use it for the attribute array, the split and the new buffer, so the three sizes cannot drift apart. A run of 300 bytes still goes out as 256 cells and then 44, on either path. The attribute write follows the character write in both cases and needs no change, since attributes do not depend on a code page.

UseCodePage866 keeps its logic. After a refusal, saved_code_page_ stays non-zero, so later stores in the same batch return at the first check and do not try the switch again. Present then sets the page that is still in force, which is harmless. Clearing the member on failure would look cleaner, but it would repeat a failing call for every run of text. I record this next to the call, because a saved page does not imply that the switch succeeded.

A test should store bytes from each range, read the cells back with ReadConsoleOutputCharacterW and expect the same characters on both paths. The edges matter most: 0x7F, 0x80, 0xAF, 0xB0, 0xDF, 0xE0, 0xEF, 0xF0 and 0xFF. A refusal is hard to provoke on an ordinary machine, so the fallback probably needs a system without page 866 or a temporarily forced branch. A run longer than 256 bytes should be among the cases, and so should a check that the user's page is back after Present.

@@ -3,7 +3,8 @@
  * the console's 0-based ones. The constructor samples the window and the attribute, and later
  * fills, stores and scrolls paint with that attribute. StoreBytes switches the output code page
  * through UseCodePage866 and leaves it switched, so a batch of stores must be followed by Present,
- * which puts the old page back.
+ * which puts the old page back. When page 866 cannot be put in force, StoreBytes translates the
+ * bytes itself and stores them as UTF-16, so that a cell gets the character of page 866 either way.
  */
 #include "platform/win32/console_device.h"
 
@@ -14,6 +15,25 @@
 
 constexpr unsigned kCodePage866 = 866;
 
+// The most cells StoreBytes hands to the console in one call.
+constexpr std::size_t kMaxRun = 256;
+
+// The parts of code page 866 that do not follow the order of Unicode's Cyrillic block.
+// 0xB0 to 0xDF: shades, box drawing and solid blocks.
+constexpr wchar_t kBoxes866[] = {
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+};
+// 0xF0 to 0xFF: the letters outside the Russian alphabet's main run, then signs.
+constexpr wchar_t kSigns866[] = {
+    0x0401, 0x0451, 0x0404, 0x0454, 0x0407, 0x0457, 0x040E, 0x045E,
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x2116, 0x00A4, 0x25A0, 0x00A0,
+};
+
 HANDLE Output() {
   return GetStdHandle(STD_OUTPUT_HANDLE);
 }
@@ -21,6 +41,24 @@
 // Cells are 1-based for the layer, 0-based for the console.
 COORD ConsoleCell(int column, int row) {
   return COORD{static_cast<SHORT>(column - 1), static_cast<SHORT>(row - 1)};
+}
+
+// The character code page 866 gives the byte. Bytes below 0x80 keep their value, control bytes
+// included.
+wchar_t CharacterOf866(std::uint8_t byte) {
+  if (byte < 0x80) return byte;
+  if (byte < 0xB0) return static_cast<wchar_t>(0x0410 + (byte - 0x80));
+  if (byte < 0xE0) return kBoxes866[byte - 0xB0];
+  if (byte < 0xF0) return static_cast<wchar_t>(0x0440 + (byte - 0xE0));
+  return kSigns866[byte - 0xF0];
+}
+
+// Stores at most kMaxRun bytes from `cell` on, whatever the console's output code page is.
+void StoreAsUtf16(COORD cell, const std::uint8_t* bytes, std::size_t count) {
+  wchar_t characters[kMaxRun];
+  for (std::size_t i = 0; i < count; ++i) characters[i] = CharacterOf866(bytes[i]);
+  DWORD done = 0;
+  WriteConsoleOutputCharacterW(Output(), characters, static_cast<DWORD>(count), cell, &done);
 }
 
 }  // namespace
@@ -60,15 +98,21 @@
 void ConsoleDevice::StoreBytes(CellPosition start, const std::uint8_t* bytes, std::size_t count) {
   if (count == 0) return;
   UseCodePage866();
+  // The switch may have been refused, and the console reads bytes in the page it really has.
+  const bool console_translates = GetConsoleOutputCP() == kCodePage866;
   // A run never passes the end of a window row, so it is at most a row of cells.
-  WORD attributes[256];
+  WORD attributes[kMaxRun];
   DWORD done = 0;
   while (count > 0) {
-    const std::size_t n = count < 256 ? count : 256;
+    const std::size_t n = count < kMaxRun ? count : kMaxRun;
     for (std::size_t i = 0; i < n; ++i) attributes[i] = attribute_;
     const COORD cell = ConsoleCell(start.column, start.row);
-    WriteConsoleOutputCharacterA(Output(), reinterpret_cast<const char*>(bytes),
-                                 static_cast<DWORD>(n), cell, &done);
+    if (console_translates) {
+      WriteConsoleOutputCharacterA(Output(), reinterpret_cast<const char*>(bytes),
+                                   static_cast<DWORD>(n), cell, &done);
+    } else {
+      StoreAsUtf16(cell, bytes, n);
+    }
     WriteConsoleOutputAttribute(Output(), attributes, static_cast<DWORD>(n), cell, &done);
     bytes += n;
     count -= n;
@@ -104,6 +148,8 @@
   if (saved_code_page_ != 0) return;
   saved_code_page_ = GetConsoleOutputCP();
   if (saved_code_page_ == 0) return;  // no code page to switch
+  // After a refusal the saved page stays set, so the batch does not ask again and Present sets the
+  // page that is still in force. StoreBytes checks the page itself before it relies on it.
   if (saved_code_page_ != kCodePage866) SetConsoleOutputCP(kCodePage866);
 }
 
